Every rejected option in the command-line parsing spells out the same two steps by hand: set the error text, then return false. With nine such checks across the XMPP, Janus and general options, the repetition hides the conditions, and a new check could easily forget one of the two steps. Please state that pattern once and have each check use it. The file-local helpers are also split over two anonymous namespaces and should sit together. Accepted and rejected arguments, the error texts and the order of the checks must stay exactly as they are.

The option parsing reports a problem in one way: it writes a message through the `error` pointer and returns false. `ServiceOptions::readXmpp`, `ServiceOptions::readJanus` and `ServiceOptions::parse` all follow this contract, and the header states it for `parse`: false with `*error` for a bad or unknown option. The contract is sound, but each check implements it again from scratch.

There are nine of these checks. Two are in `readXmpp`, three are in `readJanus`, and four are in `parse`, covering the parser's own failure, a positional argument, the ports and the refresh interval. Each one is a braced block that assigns `*error` and then has a separate `return false;`. The only parts that differ are the condition and the text, yet half of each block is identical to its neighbours.

This costs more than length. The two steps belong together, but nothing ties them to each other. Somebody who adds a tenth check can set the text and forget the return, in which case parsing carries on with a bad value. They can also return false without a text, and then the caller has nothing to report. `service/main.cpp` tests the result of `parse` and passes it `&error`, so it relies on both halves being right.

I want a small file-local function, `fail`, that takes the `error` pointer and the text, assigns the text and returns false. A check then reads as its condition followed by `return fail(error, ...)`. The return value and the message become one statement, so it is hard to write one without the other. The function returns `bool` and not `void`, because that is what lets the call stand directly in the return statement.

A lambda inside `parse` would be the more local choice, but it would not reach `readXmpp` and `readJanus`, which contain five of the nine checks. A private static member would reach them all, but it would have to be declared in the header for something no other file needs. A free function in the anonymous namespace serves all three member functions and leaves the class declaration alone.

I also considered going further and turning the checks into a table of conditions and messages. That does not suit this code. The checks depend on their order and on assignments made between them: `refreshIntervalS`, for example, is filled from the parser just before it is tested, and the `ok` flag comes from the same conversion. Evaluating the conditions up front would need extra machinery to preserve that, while plain `if` statements already express it.

The second piece of untidiness concerns where the helpers live. `readPort` sits in an anonymous namespace at the top, while `isLoopbackHttp` has a second anonymous namespace of its own just before `readJanus`. Since `fail` has to be defined ahead of `readXmpp`, it belongs in the first one, and a reader looking for helpers should then find all three there. I move `isLoopbackHttp` up with its comment and its body unchanged, and the second namespace goes away.

The conditions themselves must not change. In the XMPP check, `readPort` is called inside the `||` chain and fills `xmppPort`, which the next operand compares with 0. That only works with the present left-to-right, short-circuit evaluation, so I keep the expression exactly as it is and touch only what follows its closing parenthesis. The Janus and general conditions likewise keep their operands and their order.

The moment of each return matters as well. In `readJanus`, the URL check comes before `janusUrl`, `janusApiUrl` and `janusAdminUrl` are assigned, while the loopback and secret checks come after the secrets have been read from the environment. Because `fail` returns at the same points, a rejected call leaves the same members set as it does today. `fail` also writes `*error` only when a check has failed, so a successful parse still leaves the caller's string alone.

Take `--port 70000` with everything else at its default. Today `readPort` converts the text to 70000, finds it greater than 65535 and returns false, so the block assigns "ports are numbers from 0 to 65535" and `parse` returns false. With the new lines, the same condition is true and `fail` assigns the same text and returns false. For `--janus ws://localhost` the URL has no port, so `u.port()` is -1 and the `u.port() <= 0` operand rejects it. The text is "--janus takes ws://host:port" both before and after.

Two of the messages are long, namely the ones that name the required environment variables for XMPP and for Janus. Wrapped in a call they would run well past the usual width, so I put the `QStringLiteral` on its own line under the first argument. The literals stay whole, which keeps them easy to search for. The text for a positional argument is still built with `.arg` from the first such argument, and the parser's failure still passes on `parser.errorText()`. Both are ordinary `QString` values, so a `const QString &` parameter accepts them just as it accepts the literals.

A test for this should pin down the outcome and not the helper, since `fail` is internal. For each of the nine checks it would pass one argument list that trips it and compare both the false result and the exact message. Two cases deserve particular care: `--refresh-interval 0`, which converts successfully but is not positive, and a Janus URL that is valid while `--janus-api` is missing, which must give the loopback message and not the one about secrets. A run with valid arguments should return true with the error string still empty. All of these expectations hold for the present code too, so the same test can confirm that nothing has shifted.

@@ -4,6 +4,18 @@
 #include <QUrl>
 
 namespace {
+// Sets *error and returns false, so that a failed check is one return statement.
+bool fail(QString *error, const QString &text) {
+  *error = text;
+  return false;
+}
+
+// The service's own lines to an engine stay on this machine.
+bool isLoopbackHttp(const QString &url) {
+  const QUrl u(url);
+  return u.scheme() == QLatin1String("http") && u.port() > 0 && u.host().startsWith(QLatin1String("127."));
+}
+
 bool readPort(const QString &text, quint16 *out) {
   bool ok = false;
   const uint value = text.toUInt(&ok);
@@ -21,45 +33,29 @@
   xmppApiSecret = qgetenv("TARNWICK_XMPP_API_SECRET");
   xmppJwtSecret = qgetenv("TARNWICK_XMPP_JWT_SECRET");
   if (u.scheme() != QLatin1String("xmpp") || xmppHost.isEmpty() || !readPort(QString::number(u.port()), &xmppPort) ||
-      xmppPort == 0 || xmppDomain.isEmpty()) {
-    *error = QStringLiteral("--xmpp takes xmpp://host:port/domain");
-    return false;
-  }
-  if (xmppApiUrl.isEmpty() || xmppApiSecret.isEmpty() || xmppJwtSecret.isEmpty()) {
-    *error = QStringLiteral("--xmpp needs --xmpp-api, TARNWICK_XMPP_API_SECRET and TARNWICK_XMPP_JWT_SECRET");
-    return false;
-  }
+      xmppPort == 0 || xmppDomain.isEmpty())
+    return fail(error, QStringLiteral("--xmpp takes xmpp://host:port/domain"));
+  if (xmppApiUrl.isEmpty() || xmppApiSecret.isEmpty() || xmppJwtSecret.isEmpty())
+    return fail(error,
+                QStringLiteral("--xmpp needs --xmpp-api, TARNWICK_XMPP_API_SECRET and TARNWICK_XMPP_JWT_SECRET"));
   return true;
 }
 
-namespace {
-// The service's own lines to an engine stay on this machine.
-bool isLoopbackHttp(const QString &url) {
-  const QUrl u(url);
-  return u.scheme() == QLatin1String("http") && u.port() > 0 && u.host().startsWith(QLatin1String("127."));
-}
-} // namespace
-
 bool ServiceOptions::readJanus(const QString &url, const QString &apiUrl, const QString &adminUrl, QString *error) {
   const QUrl u(url);
-  if (u.scheme() != QLatin1String("ws") || u.host().isEmpty() || u.port() <= 0) {
-    *error = QStringLiteral("--janus takes ws://host:port");
-    return false;
-  }
+  if (u.scheme() != QLatin1String("ws") || u.host().isEmpty() || u.port() <= 0)
+    return fail(error, QStringLiteral("--janus takes ws://host:port"));
   janusUrl = url;
   janusApiUrl = apiUrl;
   janusAdminUrl = adminUrl;
   janusApiSecret = qgetenv("TARNWICK_JANUS_API_SECRET");
   janusAdminSecret = qgetenv("TARNWICK_JANUS_ADMIN_SECRET");
   janusRoomKey = qgetenv("TARNWICK_JANUS_ROOM_KEY");
-  if (!isLoopbackHttp(apiUrl) || !isLoopbackHttp(adminUrl)) {
-    *error = QStringLiteral("--janus needs --janus-api and --janus-admin, each http://127.x.x.x:port");
-    return false;
-  }
-  if (janusApiSecret.isEmpty() || janusAdminSecret.isEmpty() || janusRoomKey.isEmpty()) {
-    *error = QStringLiteral("--janus needs TARNWICK_JANUS_API_SECRET, TARNWICK_JANUS_ADMIN_SECRET and TARNWICK_JANUS_ROOM_KEY");
-    return false;
-  }
+  if (!isLoopbackHttp(apiUrl) || !isLoopbackHttp(adminUrl))
+    return fail(error, QStringLiteral("--janus needs --janus-api and --janus-admin, each http://127.x.x.x:port"));
+  if (janusApiSecret.isEmpty() || janusAdminSecret.isEmpty() || janusRoomKey.isEmpty())
+    return fail(error,
+                QStringLiteral("--janus needs TARNWICK_JANUS_API_SECRET, TARNWICK_JANUS_ADMIN_SECRET and TARNWICK_JANUS_ROOM_KEY"));
   return true;
 }
 
@@ -103,29 +99,21 @@
   for (const QCommandLineOption &o : {portOpt, hubOpt, seedOpt, webOpt, versionOpt, secretOpt, refreshOpt, storeOpt,
                                       documentsOpt, xmppOpt, xmppApiOpt, janusOpt, janusApiOpt, janusAdminOpt})
     parser.addOption(o);
-  if (!parser.parse(arguments)) {
-    *error = parser.errorText();
-    return false;
-  }
+  if (!parser.parse(arguments))
+    return fail(error, parser.errorText());
   if (parser.isSet(helpOpt)) {
     helpRequested = true;
     helpText = parser.helpText();
     return true;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
-    return false;
-  }
-  if (!readPort(parser.value(portOpt), &port) || !readPort(parser.value(hubOpt), &hubPort)) {
-    *error = QStringLiteral("ports are numbers from 0 to 65535");
-    return false;
-  }
+  if (!parser.positionalArguments().isEmpty())
+    return fail(error, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+  if (!readPort(parser.value(portOpt), &port) || !readPort(parser.value(hubOpt), &hubPort))
+    return fail(error, QStringLiteral("ports are numbers from 0 to 65535"));
   bool ok = false;
   refreshIntervalS = parser.value(refreshOpt).toInt(&ok);
-  if (!ok || refreshIntervalS <= 0) {
-    *error = QStringLiteral("--refresh-interval takes a positive number of seconds");
-    return false;
-  }
+  if (!ok || refreshIntervalS <= 0)
+    return fail(error, QStringLiteral("--refresh-interval takes a positive number of seconds"));
   seedPath = parser.value(seedOpt);
   webRoot = parser.value(webOpt);
   documentsDir = parser.value(documentsOpt);
